The reverse lookup tests mark sets that contain C, so a lookup that goes wrong on other roots, or on chords whose upper notes wrap past the top key of the one-octave keyboard, could pass unnoticed. Please cover the major triad on each of the twelve roots. Do the same for the sixth chord and the minor seventh that shares its notes, including the order in which they are listed.

The sets in the lines around this spot, {1, 2} for NothingCatalogued and {1, 5, 8} for the C Major check, both contain key 1, and the other catalogue sets do the same. A chord rooted on C never runs past key 12 unless it goes beyond the seventh. A fault in reducing pitch classes, or in comparing a set that starts higher up, could therefore leave these checks green. The lookup is documented to try every catalogued chord on every root, so the tests should move the root as well as the chord type.

The fixture's mark passes each key to toggleKey unchanged, and toggleKey accepts only keys 1 to 12. A B major triad written as root plus semitones would be 12, 16 and 19, and mark would pass 16 and 19 straight through. I want a companion, markAbove, that takes a root and semitone distances and wraps each key with (root - 1 + s) % 12 + 1. For root 12 and {0, 4, 7} it toggles 12, 4 and 7. For root 1 it toggles 1, 5 and 8, which is the familiar C Major set. mark itself stays as it is, because its callers name exact keys.

I could write twelve more LookupCase rows per chord, but that is a lot of hand-computed key numbers for one rule, and a typo in them would be hard to spot. A loop inside one TEST_F would have to clear the marks between roots, and a failure on one root could disturb the next. A suite parameterised over Range(1, 13) gives each root a fresh window and a test name that contains the key number. The fixture already suits this, since the existing suites derive from it together with WithParamInterface.

The triad should give exactly one row, and I check getRoot on its chord as well as the text. The expected text comes from normalRootName, which reads the same spelling preference as the program, so the root number is the independent half of the check. The sixth chord is more interesting because its notes are also a minor seventh nine semitones higher, and results are listed from C upwards. For root 1 the minor seventh sits on 10, so the sixth comes first. For root 5 the keys are 5, 9, 12 and 2, the minor seventh sits on 2, and it has to come first. The test swaps the two expected rows whenever the minor root is the lower number, which happens from root 4 upwards.

These expectations follow from the known C results, because moving every note by the same distance keeps the set of matching chord types and only changes their roots. The two chords also cover the edges I care about: the triad's fifth starts to wrap at root 6, and root 12 wraps every note except the root itself. No program code has to change for this, and the existing checks stay as they are.

@@ -47,6 +47,13 @@
     void mark(std::initializer_list<int> keys) {
         for (int k : keys)
             window()->toggleKey(k);
+    }
+
+    // Toggles the keys that lie these numbers of semitones above root. Those past key 12 wrap
+    // round to the low keys, since the window's keyboard has only one octave.
+    void markAbove(int root, std::initializer_list<int> semitones) {
+        for (int s : semitones)
+            window()->toggleKey((root - 1 + s) % 12 + 1);
     }
 };
 
@@ -113,6 +120,35 @@
         LookupCase{"NothingCatalogued", {1, 2}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sets above all hold key 1, so these tests move two of them to each root in turn. From root 6
+// on, the fifth of the chord wraps round to a low key.
+class LookupRoots : public ReverseLookupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookupRoots, FindsTheMajorTriad) {
+    const int root = GetParam();
+    markAbove(root, {0, 4, 7});
+    EXPECT_EQ(rows(),
+              QStringList{ovGlobalToolbox::normalRootName(root) + QStringLiteral(" Major")});
+    ASSERT_EQ(window()->resultCount(), 1);
+    EXPECT_EQ(window()->getResult(0)->getRoot(), root);
+}
+
+TEST_P(LookupRoots, ListsTheSixthAndItsMinorSeventhFromCUpwards) {
+    const int sixth = GetParam();
+    const int minor = (sixth - 1 + 9) % 12 + 1;
+    markAbove(sixth, {0, 4, 7, 9});
+    QStringList expected{ovGlobalToolbox::normalRootName(sixth) + QStringLiteral(" 6"),
+                         ovGlobalToolbox::normalRootName(minor) + QStringLiteral(" Minor 7")};
+    // From root 4 on, the minor seventh has the lower root and so comes first.
+    if (minor < sixth)
+        expected.swapItemsAt(0, 1);
+    EXPECT_EQ(rows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LookupRoots, ::testing::Range(1, 13), [](const auto& info) {
+    return "Root" + std::to_string(info.param);
+});
+
 TEST_F(ReverseLookupTest, MarkingAKeyTwiceUnmarksItAndEmptiesTheList) {
     mark({1, 5, 8});
     ASSERT_EQ(rows(), QStringList{"C Major"});
